The lyrics text fuzz target hardly tests what the loader returns. The detected encoding is compared only with a second call of the same detector, and the text of a Unicode file only has to be valid UTF-8 within a byte limit. The loader's own limits of 50000 bytes or characters matter only when the fuzzer happens to supply a very long input. Please have the target judge the encoding by the documented rules, pin the loader's text and its answer on whether a file is read whole, and regularly exercise files as long as the loader reads. Existing corpus inputs must keep their meaning.

The target calls `lyricsFileText` and then makes three checks. The encoding must equal `detectEncoding(bytes, cutShort)`, the text must be valid UTF-8 of at most `kMaxLyricsTextBytes`, and an ANSI file whose bytes are valid UTF-8 must come back unchanged up to `kMaxLyricsBytes`. The first check is close to circular, because the loader probably gets its answer from that same function. A wrong rule inside the detector would then appear on both sides of the comparison.

Take the bytes 82 A0, which are one character in code page 932 and are not valid UTF-8. If the detector called them UTF-8, both sides would agree on `kUtf8`. The text would be two U+FFFD characters, which is valid and short, and the ANSI check would not run at all. The present lines accept that result. With the rules stated separately, the bytes fail `isValidUtf8`, so the expected encoding is `kAnsi` and the wrong answer aborts the run.

The rules in TextEncoding.h are short enough to restate in the target. A byte-order mark decides. Without one, valid UTF-8 with a non-ASCII byte is UTF-8, and everything else is ANSI. I write them as `checkEncoding`, which still uses `isValidUtf8` but does not call the detector. I keep the existing comparison with `detectEncoding` as well, since it pins that the loader reports what the detector says.

The `cutShort` flag needs care. When the file goes on past the bytes, a character cut off at the end must not count against UTF-8, so I first remove that character. `decodeUtf8` already reports this case through its `cut` argument, so a small loop over the characters finds the place. When `cutShort` is 0, the bytes are judged as they stand, and an incomplete last character makes them ANSI.

One case stays open in the documented rules: a cut-short file whose only non-ASCII bytes belong to the cut character, such as "a" followed by E3. The header does not say whether those bytes count as holding a non-ASCII byte. I do not want to turn a guess into a promise, so `checkEncoding` returns without a verdict there, and the comparison with `detectEncoding` still applies.

For the text itself, the loader's header says that a Unicode file is decoded and cut after `kMaxLyricsCharacters`, and that an ANSI file's first `kMaxLyricsBytes` are converted whole. Both statements translate directly into equalities with `decodeUnicode` and `ansiToUtf8`. This ties the loader to a decoder that the target already examines closely through `checkUtf8` and `checkUtf16`. The character count gets a bound of its own, because the byte limit alone would let through far more than 50000 ASCII characters.

`lyricsFileReadsWhole` rests on the same limits, so it belongs beside these checks. For ANSI, the file is read whole when the kept part is as long as the input. For Unicode, I decode with room for one character more than the limit and see whether that extra character appears. The function has no `cutShort` parameter and takes its bytes for the entire file, so I ask it only when `cutShort` is 0. Otherwise the two sides could disagree about the encoding of a cut character.

None of this says much about the limits while inputs stay short. Raising the fuzzer's input length would be the obvious alternative, but that setting lies outside this source and would make mutation slower and less focused. I prefer to build the long file from the input by repeating it until it reaches `kMaxLyricsFileBytes`, which is 200004. At that length a Unicode file holds more than 50000 characters in any of the encodings, even when each character takes four bytes, and an ANSI file is well past 50000 bytes.

Doing that for every input would cost a lot of throughput, since each long file is decoded several times. The first byte has no spare bit, and moving the data along would change what stored inputs mean. So I tie the long file to the largest decoder limit, 128, which only the first bytes FE and FF give. Those inputs still run all the short checks, and an input with no bytes after the first is skipped because repeating it would never end.

With the first byte FE followed by FF FE 41 00, the present lines see a UTF-16 little-endian file, get "A" and stop there. The new lines get the same "A", then repeat the four bytes 50001 times. That file holds 100001 units after its mark, so the loader must return exactly the first 50000 characters and `lyricsFileReadsWhole` must say no. With FE followed by a single "a", the long file is ANSI, and its text must be 50000 letters.

I pass the long file through the four decoder checks at `kMaxLyricsCharacters` too, so the equality in the loader check rests on a decoder result that is itself verified at that length. I do not parse the long text. The parser's cost on such input is a separate matter, and the short file's parse and its checks of lines and marks stay as they are. The loader checks move into one function, `checkedFileText`, so that both files meet the same requirements.

@@ -1,6 +1,7 @@
 // Lyrics files of any bytes as the loader reads them: encoding detection, the Unicode decoder (in
 // every encoding, whatever was detected), the conversion from code page 932 through iconv, the
-// limits, then the parser.
+// limits (for some inputs also on a file as long as the loader reads), then the parser.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,6 +16,21 @@
 namespace {
 
 size_t characters(const std::string& text) { return codePointsBefore(text, text.size()); }
+
+bool holdsNonAscii(std::string_view bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The bytes without the UTF-8 character that is cut off at their end, if one is.
+std::string_view withoutCutCharacter(std::string_view bytes) {
+    size_t length = 1;
+    for (size_t i = 0; i < bytes.size(); i += length) {
+        int cut = 0;
+        decodeUtf8(bytes, i, length, &cut);
+        if (cut) return bytes.substr(0, i);
+    }
+    return bytes;
+}
 
 // UTF-16 units of the bytes after the mark, and whether half a unit is left over.
 std::u16string unitsOf(std::string_view bytes, int bigEndian, int& oddByte) {
@@ -68,12 +84,51 @@
     if (characters(text) < limit) require(back == expected);
 }
 
+// The encoding by the rules TextEncoding.h gives, worked out without detectEncoding.
+void checkEncoding(std::string_view bytes, int cutShort, TextEncoding encoding) {
+    std::string_view whole = cutShort ? withoutCutCharacter(bytes) : bytes;
+    TextEncoding expected = TextEncoding::kAnsi;
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        expected = TextEncoding::kUtf8Bom;
+    } else if (bytes.substr(0, 2) == "\xFF\xFE") {
+        expected = TextEncoding::kUtf16Le;
+    } else if (bytes.substr(0, 2) == "\xFE\xFF") {
+        expected = TextEncoding::kUtf16Be;
+    } else if (isValidUtf8(whole) && holdsNonAscii(bytes)) {
+        if (!holdsNonAscii(whole)) return;  // only the cut character is not ASCII: the rules leave it open
+        expected = TextEncoding::kUtf8;
+    }
+    require(encoding == expected);
+}
+
+// The loader's text of a file, checked against the file's encoding and the loader's own limits.
+std::string checkedFileText(std::string_view bytes, int cutShort, LyricsEnvironment& environment) {
+    TextEncoding encoding;
+    std::string text = lyricsFileText(bytes, cutShort, environment, encoding);
+    require(encoding == detectEncoding(bytes, cutShort));
+    checkEncoding(bytes, cutShort, encoding);
+    require(isValidUtf8(text) && text.size() <= kMaxLyricsTextBytes && characters(text) <= kMaxLyricsCharacters);
+    bool whole;
+    if (encoding == TextEncoding::kAnsi) {
+        std::string_view kept = bytes.substr(0, kMaxLyricsBytes);
+        require(text == environment.ansiToUtf8(kept));
+        if (isValidUtf8(bytes)) require(text == kept);
+        whole = kept.size() == bytes.size();
+    } else {
+        require(text == decodeUnicode(bytes, encoding, kMaxLyricsCharacters));
+        whole = characters(decodeUnicode(bytes, encoding, kMaxLyricsCharacters + 1)) <= kMaxLyricsCharacters;
+    }
+    // lyricsFileReadsWhole takes the bytes for the entire file.
+    if (!cutShort) require(lyricsFileReadsWhole(bytes) == whole);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     int cutShort = data[0] & 1;         // the first byte says whether the file goes on
-    size_t limit = 1 + (data[0] >> 1);  // and how many characters the decoder may keep
+    size_t limit = 1 + (data[0] >> 1);  // and how many characters the decoder may keep; 128: also a long file
     std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
     checkUtf8(bytes, 0, limit);
@@ -82,11 +137,7 @@
     checkUtf16(bytes, 1, limit);
 
     PosixLyricsEnvironment environment;
-    TextEncoding encoding;
-    std::string text = lyricsFileText(bytes, cutShort, environment, encoding);
-    require(encoding == detectEncoding(bytes, cutShort));
-    require(isValidUtf8(text) && text.size() <= kMaxLyricsTextBytes);
-    if (encoding == TextEncoding::kAnsi && isValidUtf8(bytes)) require(text == bytes.substr(0, kMaxLyricsBytes));
+    std::string text = checkedFileText(bytes, cutShort, environment);
     LyricsDocument document;
     IgnoredWarnings warnings;
     parseLyrics(document, text.data(), text.size(), 1, warnings);
@@ -96,5 +147,17 @@
             require(utf8CharacterStart(line.text, static_cast<size_t>(mark.offset)) ==
                     static_cast<size_t>(mark.offset));
     }
+    // The input over and over, as far as the loader reads a file: past its limits in every encoding.
+    // Only for the largest decoder limit, since so long a file takes far more time than the input.
+    if (limit == 128 && !bytes.empty()) {
+        std::string file;
+        while (file.size() < kMaxLyricsFileBytes) file += bytes;
+        file.resize(kMaxLyricsFileBytes);
+        for (int variant = 0; variant < 2; ++variant) {
+            checkUtf8(file, variant, kMaxLyricsCharacters);
+            checkUtf16(file, variant, kMaxLyricsCharacters);
+        }
+        checkedFileText(file, cutShort, environment);
+    }
     return 0;
 }
